The fixture for the framed window tests takes down its GUI in the wrong order. Its destructor deletes the manager while the headless screen is alive, but leaves the font table, the shapes and the image map registry alone, although their pictures are textures of that screen. They can therefore outlive it, and a registry that survives would hand an old sheet to the next test. Have the fixture release everything that holds pictures before the screen goes. Also add a check that a GUI taken down and started again draws from the newly written sheet.

The destructor of FancyWindowTest deletes the manager and then resets the two folder settings. Its comment says that the manager goes while the screen member still exists, so the author already knows that the order matters. The same care is missing for the other process-wide objects that hold pictures: Fonts, Shapes and ImageMaps.

The rule behind this is that a KGraphic is a texture of the current game window's renderer, and that its owner has to delete it before the window. HeadlessWindow goes further, because destroying it ends SDL. Here the window is m_screen, a member of FancyWindowTest, so it is destroyed as soon as the destructor body has finished and before the base class destructor runs.

GuiFixture does delete Fonts and Shapes, but it does so in its own destructor, which is after m_screen is gone. In a test that draws the title, the font made from title42.png is therefore released against a window that no longer exists. The same holds for the picture through which Shapes draws.

ImageMaps is the worse case, because neither FancyWindowTest nor GuiFixture deletes it directly. Manager::deleteInstance may do so, since the manager owns shared GUI objects, but that still has to be checked and the fixture should not depend on it. If the registry survives, setFolder comes too late in the next test, because the folder has to be set before the registry is created. That test would then work with the previous registry, whose sheets belong to a dead screen.

The smallest remedy would be three more deleteInstance calls in the destructor. That would correct the order, but nothing would pin it down, because a destructor runs after the last check of a test. I prefer to put the start and the teardown into two helpers, startGui and stopGui, which the constructor and the destructor call. A test can then run the same teardown in its body and look at the result while the screen is still there.

Another possibility is to change GuiFixture so that it releases these objects earlier. It cannot do that from its destructor, because the screen is a member of the derived class, and other fixtures depend on GuiFixture as well. The derived fixture owns the window, so it is the right place for this teardown. GuiFixture deletes Manager, Fonts and Shapes once more afterwards. That should be harmless, since the present destructor already leads to two calls of Manager::deleteInstance in every test.

Inside stopGui the manager goes first, because its root and shared objects probably use the others. Fonts and Shapes follow in the order that GuiFixture uses, and ImageMaps goes last. I set m_manager to nullptr as well, so that no stale pointer stays in the fixture between a stop and a new start. The folder settings are reset at the end for the reason that the present comment gives: they are static and would otherwise name temporary folders that are gone.

startGui takes over the order that the constructor has today, with both folders set before Manager::getInstance. The remark about the closing slash of the fonts folder moves there with the calls it describes. The constructor still writes all files before it starts the GUI, so a registry that loads its sheets when it is created finds them in place.

For the new check I need a second sheet that differs visibly from the first. The drawing of frame.png therefore moves into writeFrameSheet, which takes the corner colour and the rivet colour. The constructor passes kCorner and kRivet, so the existing tests get the same picture as before. The cell rectangles keep their coordinates, which still have to match the XML that the constructor writes.

The new test draws a bordered window at 100, 100 with a size of 300 x 200. It reads kCorner at (105, 105) and kRivet at (128, 106), the same points that the frame test uses for the top-left corner and the first rivet. It then calls stopGui and expects that neither Manager nor ImageMaps has an instance. Next it writes the sheet with the two colours swapped, starts the GUI again and draws a new window in the same place. Now (105, 105) has to give kRivet and (128, 106) has to give kCorner.

With a teardown that deletes the manager alone, a registry that survives would keep the first picture, and (105, 105) would still show kCorner at best. With the complete teardown the registry is created again, reads frame.png afresh and gives kRivet there. The test also reads the top band at (200, 108) and expects kBorder. The band's colour does not come from the sheet, so this shows that the rest of the frame is still drawn after the restart.

One hazard is the lifetime of the windows in that test. A FancyWindow keeps pointers to image map cells, and these become invalid when the registry is deleted. The first window therefore lives in a block of its own that closes before stopGui, and the second is made only after startGui. In every test the local windows are gone before the fixture's destructor runs, so the teardown there never meets a live one. A short comment on m_screen records why it must outlast the GUI, because nothing in the declaration itself says so.

@@ -3,7 +3,8 @@
  * rivets, fill and title separator. The fixture writes a sheet with one flat colour per cell and a
  * font of solid white glyph boxes, so a colour names the part that was drawn. Most tests go
  * through drawAlone, which places and updates the window under the manager before drawing it. The
- * last one tests ownership of widgets and mouse presses.
+ * last one tests ownership of widgets and mouse presses. All pictures are textures of the screen, so
+ * the fixture takes the GUI down before the screen goes.
  */
 #include "tests/pzui/GuiFixture.h"
 #include "tests/pzui/ImageMapFixture.h"
@@ -39,39 +40,59 @@
 // Frames on an 800 x 600 screen, with a 24 x 24 red corner cell and an 8 x 8 green rivet cell.
 class FancyWindowTest : public GuiFixture {
 protected:
-    // Writes the sheets and sets both folders before the manager or any window is created, so that
-    // what they load comes from the temporary folders. The fonts folder is given with a closing
-    // slash, the graphics folder without one.
-    FancyWindowTest()
+    // Writes the frame sheet, over an earlier one if there is any. A GUI that has already loaded
+    // the sheet does not see the new one.
+    void writeFrameSheet(uint32_t cornerColour, uint32_t rivetColour)
     {
         imagemaptest::Picture sheet(64, 32);
         // The rectangles have to match the cell coordinates in the XML below, or a cell would pick
         // up another colour or an empty part of the sheet.
-        sheet.fill(0, 0, 24, 24, kCorner);
-        sheet.fill(32, 0, 40, 8, kRivet);
+        sheet.fill(0, 0, 24, 24, cornerColour);
+        sheet.fill(32, 0, 40, 8, rivetColour);
         sheet.fill(48, 0, 56, 8, kSkinFill);
         sheet.writePng(m_graphics.file("frame.png"));
+    }
+
+    // Writes all files first, then starts the GUI that loads them.
+    FancyWindowTest()
+    {
+        writeFrameSheet(kCorner, kRivet);
         m_graphics.writeFile("imagemaps.xml",
                              "<imagemaps><imagemap name=\"frame\" width=\"64\" height=\"32\" alwaysneeded=\"true\">"
                              "<cell name=\"blue_border_corner\" x1=\"0\" y1=\"0\" x2=\"24\" y2=\"24\"/>"
                              "<cell name=\"rivet_blue\" x1=\"32\" y1=\"0\" x2=\"40\" y2=\"8\"/>"
                              "<cell name=\"gui_small_window_fill\" x1=\"48\" y1=\"0\" x2=\"56\" y2=\"8\"/>"
                              "</imagemap></imagemaps>");
-        ImageMaps::setFolder(m_graphics.path());
         // The title font (index 6): a sheet of opaque white glyph boxes.
         imagemaptest::Picture glyphs(256, 256);
         glyphs.fill(0, 0, 256, 256, imagemaptest::kWhite);
         glyphs.writePng(m_fonts.file("title42.png"));
+        startGui();
+    }
+
+    // The screen member still exists here; the base class would delete the fonts and shapes too late.
+    ~FancyWindowTest() override { stopGui(); }
+
+    // Sets both folders before the manager or any window is created, so that what they load comes
+    // from the temporary folders. The fonts folder is given with a closing slash, the graphics
+    // folder without one.
+    void startGui()
+    {
+        ImageMaps::setFolder(m_graphics.path());
         Fonts::setFontsFolder(m_fonts.path() + "/");
         m_manager = Manager::getInstance();
     }
 
-    // The manager goes while the screen member still exists. The folder settings are static, so
-    // they are reset here; otherwise they would go on naming temporary folders that are gone after
-    // this test.
-    ~FancyWindowTest() override
+    // Deletes the manager and then the objects that hold pictures. No window of the test may be
+    // alive. The folder settings are static, so they are reset here; otherwise they would go on
+    // naming temporary folders that are gone after this test.
+    void stopGui()
     {
         Manager::deleteInstance();
+        m_manager = nullptr;
+        Fonts::deleteInstance();
+        Shapes::deleteInstance();
+        ImageMaps::deleteInstance();
         Fonts::setFontsFolder("");
         ImageMaps::setFolder("");
     }
@@ -93,6 +114,7 @@
 
     uint32_t pixel(int x, int y) const { return m_screen.pixelAt(x, y); }
 
+    // Owns the renderer of every picture and ends SDL when it goes, so stopGui has to run before.
     testsupport::HeadlessWindow m_screen{kScreenWidth, kScreenHeight};
     testsupport::TempDir m_graphics;
     testsupport::TempDir m_fonts;
@@ -287,6 +309,30 @@
     EXPECT_EQ(pixel(200, 108), kBlack) << "a hidden window draws no frame";
 }
 
+TEST_F(FancyWindowTest, ARestartedGuiDrawsFromTheNewSheet)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    {
+        // The window points to cells of the registry, so it has to go before stopGui.
+        FancyWindow window(FancyWindow::kBorderFrame, false, "");
+        drawAlone(window, 100, 100, 300, 200);
+        EXPECT_EQ(pixel(105, 105), kCorner);
+        EXPECT_EQ(pixel(128, 106), kRivet);
+    }
+    stopGui();
+    EXPECT_FALSE(Manager::hasInstance());
+    EXPECT_FALSE(ImageMaps::hasInstance()) << "the sheets go before the screen";
+
+    // The same cells with their colours swapped: a sheet kept from before would show the old ones.
+    writeFrameSheet(kRivet, kCorner);
+    startGui();
+    FancyWindow window(FancyWindow::kBorderFrame, false, "");
+    drawAlone(window, 100, 100, 300, 200);
+    EXPECT_EQ(pixel(105, 105), kRivet);
+    EXPECT_EQ(pixel(128, 106), kCorner);
+    EXPECT_EQ(pixel(200, 108), kBorder) << "the band does not come from the sheet";
+}
+
 TEST_F(FancyWindowTest, TheWindowOwnsItsWidgetsAndTakesPresses)
 {
     // Reports its deletion through a reference, so the counter is declared outside the block and
